The test for the TCP/IP channel's caption counts by hand how many characters it deletes from the host and port fields: 13 for one, 3 for the other. Those counts are right only while the sample's address keeps its present length, and nothing ties them to the fields. The expected captions are also written out in full at each check, and the preparation of the sample file sits in the middle of the scenario. Please make the retyping follow what the field holds and state each caption wording once. Every present check must stay, with the same expected values.

The scenario opens a sample plant, retypes the host and then the port of its TCP/IP channel, and compares the caption in the tree after each field. What it verifies is sound. What bothers me is how much of the sample it knows by heart, and how often it repeats itself while doing so.

The weakest point is `retype`. It takes an `int length` and sends that many backspaces before the new text. The calls pass 13 for the host and 3 for the port. These are the lengths of "192.168.10.20" and "502", the two parts of the address in the first caption check, but nothing in the calls says so. A reader has to count characters to find out where 13 comes from.

The counts also fail badly when the sample moves on. Suppose the sample's host became "192.168.10.120", which has 14 characters. Thirteen backspaces from the end leave "1", so typing "plc.local" yields "1plc.local", and both the host check and the caption check fail. The first caption check has to change with the sample anyway, but these later failures would look like a fault in the editor, while the real cause is a stale number in the test. With the count taken from the field, the same host gets 14 backspaces and ends up as "plc.local". For today's sample the field still gets 13 backspaces, so the keystrokes are the same as now.

The port behaves alike. With "502" in the spin box, three backspaces empty it and "1502" is typed, both now and afterwards. If the sample used 1161, three backspaces would leave "1" and the result would be 11502, which is still a legal port number. The test would then report a plausible but wrong caption, which is harder to diagnose than an obviously broken one. Counting from the field sends four backspaces in that case.

The two fields are different widgets, so I need one small accessor for each: `text()` for `QLineEdit` and `cleanText()` for `QSpinBox`. I choose `cleanText()` because `text()` on a spin box includes any prefix and suffix, which a person does not delete. `retype` then becomes a template over the field type and calls the matching overload. The alternative of keeping `QWidget*` and using `qobject_cast` inside would add a branch for an unknown widget that no caller needs. I read the text before the click and the End key, so the count describes the field as the person finds it. An empty field gives a count of zero, and then only the new text is typed.

I considered selecting all the text and typing over it, which needs no count at all. That would change the test, though. Today each deleted character is a separate key press that the panel has to cope with, including the moment when the field is empty. The test's own comment says that the caption follows the address while the user types it, so I keep the backspaces and the order of events exactly as they are.

The captions are the second repetition. "Communication channel TCP/IP (" with a host and a port appears in four checks, and "Communication channel RS232/RS485" in two. If the wording changes, six lines have to be corrected, and the part that differs between the checks is buried in the part that does not. A helper that takes host and port leaves only the meaningful values at the check, so the steps read as 192.168.10.20 with 502, then plc.local with 502, then plc.local with 1502. The serial caption has no variable part, so a constant is enough. I keep the wording as literal text in the test rather than taking it from the program, because an expected value computed by the code under test would prove nothing.

I leave each `EXPECT_EQ` where it is instead of moving the comparison into a helper. A failure then still reports the line of the step that broke, which matters when the same node is checked four times. The helper produces the same strings as before: for "plc.local" and 1502 it gives "Communication channel TCP/IP (plc.local:1502)". `arg` with a plain `%2` inserts the number without digit grouping, so 1502 does not become "1,502" under any locale.

The third matter is the block that builds the sample and saves it before the window exists. It has its own braces so that the `Configuration` is gone before the window opens the file. A function expresses that lifetime naturally, and its name says what the step is for. An exception from `saveToFile` still leaves the test body and fails the test, as it does now.

There is no new behaviour here, so I add no new case. What has to hold is that the checks keep their number, order and expected values: the first captions, the host text, the caption after each field, and both captions after leaving for the serial channel. The helpers live in the anonymous namespace of this test, so nothing outside it can depend on the changed signature of `retype`.

@@ -20,6 +20,15 @@
 namespace telmara {
 namespace {
 
+// Writes a small sample configuration to `path`, as a file the window can open.
+void saveSampleTo(const QString& path)
+{
+    Configuration sample;
+    sample.NewConfiguration();
+    buildSampleConfiguration(sample, SampleSize{1, 1, 1, 1});
+    saveToFile(sample, path);
+}
+
 TreeNode* channelOn(const Configuration& config, TPortId port)
 {
     for (const auto& node : config.fCommChannels->children())
@@ -27,12 +36,28 @@
     return nullptr;
 }
 
-// A person focuses `field` with a click, goes to its end and replaces its text by typing.
-void retype(QWidget* field, int length, const QString& text)
+// The captions the tree shows for the two kinds of channel.
+constexpr const char* kSerialCaption = "Communication channel RS232/RS485";
+QString tcpCaption(const char* host, int port)
 {
+    return QStringLiteral("Communication channel TCP/IP (%1:%2)")
+        .arg(QLatin1String(host))
+        .arg(port);
+}
+
+// The part of a field's text that a person can delete: no prefix or suffix of a spin box.
+QString typedText(const QLineEdit& field) { return field.text(); }
+QString typedText(const QSpinBox& field) { return field.cleanText(); }
+
+// A person focuses `field` with a click, goes to its end, deletes what it holds character by
+// character and types `text` instead.
+template <typename Field>
+void retype(Field* field, const QString& text)
+{
+    const QString backspaces(typedText(*field).size(), QLatin1Char('\b'));
     test::clickInto(field);
     test::pressKey(field, Qt::Key_End);
-    test::typeKeys(field, QString(length, QLatin1Char('\b')) + text);
+    test::typeKeys(field, backspaces + text);
 }
 
 // Several TCP/IP channels are told apart in the tree by their address, which the caption
@@ -41,12 +66,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plant.xml"));
-    {
-        Configuration sample;
-        sample.NewConfiguration();
-        buildSampleConfiguration(sample, SampleSize{1, 1, 1, 1});
-        saveToFile(sample, path);
-    }
+    saveSampleTo(path);
     test::ModalDriver modals;
     TfrmMain window{ProgramDefaults{}};
     window.setProgramFolder(dir.path());
@@ -61,8 +81,8 @@
     const auto shown = [&window](TreeNode* node) {
         return window.treeModel().indexFromNode(node).data().toString();
     };
-    EXPECT_EQ(shown(tcp), "Communication channel TCP/IP (192.168.10.20:502)");
-    EXPECT_EQ(shown(serial), "Communication channel RS232/RS485");
+    EXPECT_EQ(shown(tcp), tcpCaption("192.168.10.20", 502));
+    EXPECT_EQ(shown(serial), kSerialCaption);
 
     window.selectNode(tcp);
     EditorPanel* panel = window.dock().currentPanel();
@@ -70,18 +90,18 @@
     auto* host = panel->findChild<QLineEdit*>(QStringLiteral("edtTCPHost"));
     auto* port = panel->findChild<QSpinBox*>(QStringLiteral("edtTCPPort"));
     ASSERT_TRUE(host && port);
-    retype(host, 13, QStringLiteral("plc.local"));
+    retype(host, QStringLiteral("plc.local"));
     EXPECT_EQ(host->text(), "plc.local");
-    EXPECT_EQ(shown(tcp), "Communication channel TCP/IP (plc.local:502)");
-    retype(port, 3, QStringLiteral("1502"));
-    EXPECT_EQ(shown(tcp), "Communication channel TCP/IP (plc.local:1502)");
+    EXPECT_EQ(shown(tcp), tcpCaption("plc.local", 502));
+    retype(port, QStringLiteral("1502"));
+    EXPECT_EQ(shown(tcp), tcpCaption("plc.local", 1502));
     EXPECT_EQ(tcp->caption(), shown(tcp));
     EXPECT_EQ(window.selectedNode(), tcp);
 
     // The caption is part of the configuration, not of the panel: it stays after leaving.
     window.selectNode(serial);
-    EXPECT_EQ(shown(tcp), "Communication channel TCP/IP (plc.local:1502)");
-    EXPECT_EQ(shown(serial), "Communication channel RS232/RS485");
+    EXPECT_EQ(shown(tcp), tcpCaption("plc.local", 1502));
+    EXPECT_EQ(shown(serial), kSerialCaption);
     EXPECT_TRUE(window.isModified());
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
 }
